A run started by a button press has to step aside when a message box, a modal dialog or a common dialog comes up, and has to be taken up again once that is answered. The window layer promises this, but the dialog tests check only answers, return codes and recorded boxes, so a break in that promise would pass unnoticed. Please cover it for all three kinds of blocking call, including a modal dialog its responder leaves open, a question without a scripted answer, and runs nested in one another. Also confirm that a modeless dialog leaves a run alone.

The tests around these places treat a blocking call as a question with an answer. `DialogBoxParam` has to return `IDCANCEL`, and `MessageBox` has to return `IDNO` for the unscripted question. None of these checks says what happens to work that is already going on around the call. That is the gap I want to close.

The window layer has a class for such work, `plat::ui::ScopedBeforeModal`. It takes two functions, `end` and `again`. It calls the first as a box, a modal dialog or a common dialog comes up and the second once that is answered, for as long as the object lives. If the pairing broke, a run could go on over an open question, or stay stopped for good after the answer, and every return code checked here would still be right.

To see the two calls I need something that records them in order. I add a small class, `WatchedRun`, which owns a `ScopedBeforeModal` and appends a line to a `Log` from each function. With the default name the lines are "run end" and "run again". A `Log` fits because comparing whole logs with `EXPECT_EQ` shows the missing or extra call directly in the failure text, whereas two counters would lose the order.

The class cannot simply be called `Run`. A `TEST_F` body is a member of a class derived from `testing::Test`, which has a private member function of that name. Unqualified lookup would find that function first and the test would not compile. The longer name also says better that the object only watches and does no work.

The log alone after the call is not enough. A window layer that called both functions after the answer would leave the same two lines behind. So wherever I can act while the call is blocked, I copy the log at that moment into `during`. The copy has to hold just "run end", and the log after the call has to hold "run end" followed by "run again".

For the modal dialog the responder is the natural place to take the copy, since it runs while `DialogBoxParam` is blocked. I go through the dialog twice, once ended with OK and once with Escape, because a confirmed and a cancelled dialog should treat the run alike. The handler answers `WM_INITDIALOG` with a true value, so that the dialog manager sets the focus and Escape has a control to go to.

The failing paths matter as well. In `UnansweredModalDialogFailsTheTestAndIsCancelled` a responder returns without ending the dialog, the failure is reported and `r` becomes `IDCANCEL`. Today a run that was never taken up again on that path would go unseen. With a `WatchedRun` around the call, the log has to read "run end", "run again" there too. I extend the existing test because the situation is already set up and its own checks stay as they are.

The unscripted question gets the same treatment. Take the call with `MB_YESNO | MB_DEFBUTTON2` and no scripted answer. Under the present lines it yields the expected failure and `answer` equal to `IDNO`, and nothing else is checked. Under the new lines the same call yields the same two results, and `calls` has to equal the pair as well. I read the log only after the call, because I do not want to depend on whether the failure is reported before or after the box counts as shown.

For ordinary boxes the desktop offers `whileShown`, which runs while each box is up and before it is answered. I show three boxes. The first two come inside the scope of the object and the third after it. The copies should hold one line, then three, then four: the second box finds the first pair plus a new "run end", and the third finds both pairs complete and adds nothing. This pins that the object works for each box anew and that its effect stops with its lifetime.

Nested runs need care about what is really promised. The header says that the objects set earlier are called too, the innermost first. For `end` I take that at its word and expect "inner end", "outer end" while the box is up. For `again` the wording can be read in more than one way, so I sort the last two lines before comparing them. The check then requires both runs to be taken up once without fixing an order that nobody has stated. A second box after the inner object is gone has to reach only the outer one.

The common dialog gets its own test with `GetOpenFileName`. The responder for "file" is registered once, before the loop, and reads `confirm` by reference. I avoid registering it again for the second round, because I would have to check whether a second registration replaces the first, and a leftover responder would hold references to variables from an earlier round. The first call is confirmed and the second cancelled, and both must leave the same pair in the log.

A modeless dialog is the counterexample that keeps the other tests honest. It does not hold up the caller, so a run has no reason to stop for it. The new test opens one under a `WatchedRun`, clicks a button, ends it with `EndDialog` and expects an empty log. `EndDialog` is worth including because modal dialogs end through the same function, so a hook put in the wrong place would show there.

I considered calling the two functions through `plat::ui::ModalComing` directly, which would need no dialogs at all. That would test only the list of registered objects. The likelier mistake is that one of the blocking calls does not announce itself, and only a test that goes through `MessageBox`, `DialogBoxParam` and `GetOpenFileName` can find that. A box opened from inside a modal dialog is a different matter: whether it calls `end` a second time is probably a detail of the implementation, so I do not pin it.

Little else has to change. Sorting needs `<algorithm>`, and the comment at the top should mention the new subject. In each test the `Log` is declared before the `WatchedRun` that writes to it, so it is destroyed after it and no call can reach a dead log. The existing expectations stay word for word, and the new ones rest only on behaviour that the window layer states or that the same calls already rely on.

@@ -1,8 +1,10 @@
 // The dialog manager (default button, Enter, Escape, Tab), modal dialogs and
-// their responders, message boxes, the exception guard and cursors.
+// their responders, message boxes, runs that step aside for them, the exception
+// guard and cursors.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/commondialogs.h"
@@ -18,6 +20,19 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Stands for a run that must step aside for whatever holds up the caller. It notes in `calls`,
+// under its name, when it is told to end and when it is told to go on again. The log must outlive
+// the object.
+class WatchedRun {
+public:
+    explicit WatchedRun(Log& calls, const std::string& name = "run")
+        : scope_([&calls, name] { calls.push_back(name + " end"); },
+                 [&calls, name] { calls.push_back(name + " again"); }) {}
+
+private:
+    plat::ui::ScopedBeforeModal scope_;
+};
 
 // Checks how keys, modal dialogs, message boxes, common dialogs and cursors behave when nobody
 // sits at the screen. Modeless dialogs are opened through spy::open and driven by the Dialog
@@ -234,6 +249,34 @@
     EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(1002), owner.hwnd(), spy::proc, 0), IDCANCEL);
 }
 
+TEST_F(Dialogs, AModalDialogEndsTheRunAroundItAndTakesItUpAgain) {
+    Dialog owner(spy::open("windowtests", 1007));
+    spy::handler() = [](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) EndDialog(h, LOWORD(wp));
+        // TRUE from WM_INITDIALOG gives the dialog its first focus, which Escape needs.
+        return msg == WM_INITDIALOG ? TRUE : FALSE;
+    };
+    Log calls;
+    WatchedRun run(calls);
+    // Confirmed or cancelled makes no difference to the run.
+    for (int code : {IDOK, IDCANCEL}) {
+        calls.clear();
+        Log during;
+        desk.onModal(1002, [&](Dialog& chooser) {
+            // Copied while the caller is held up. The log after the call could not tell a run
+            // ended in time from one ended too late.
+            during = calls;
+            if (code == IDOK)
+                chooser.click(IDOK);
+            else
+                chooser.escape();
+        });
+        EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(1002), owner.hwnd(), spy::proc, 0), code);
+        EXPECT_EQ(during, (Log{"run end"}));
+        EXPECT_EQ(calls, (Log{"run end", "run again"}));
+    }
+}
+
 TEST_F(Dialogs, UnansweredModalDialogFailsTheTestAndIsCancelled) {
     // Starts as a value other than IDCANCEL, so the checks below prove that the call returned and
     // set it.
@@ -245,9 +288,13 @@
     EXPECT_EQ(r, IDCANCEL);
     // A responder that returns without ending the dialog: the failure is reported and the dialog
     // cancelled, so the test does not hang.
+    Log calls;
+    WatchedRun run(calls);
     desk.onModal(1002, [](Dialog&) {});
     EXPECT_NONFATAL_FAILURE(r = DialogBoxParam(module, MAKEINTRESOURCE(1002), nullptr, spy::proc, 0),
                             "left open by its responder");
+    // A run around such a dialog is taken up again all the same.
+    EXPECT_EQ(calls, (Log{"run end", "run again"}));
     EXPECT_EQ(r, IDCANCEL);
 }
 
@@ -265,6 +312,22 @@
     ShowWindow(d.hwnd(), SW_SHOW);  // the page shows it again later
     d.click(1024);
     EXPECT_EQ(spy::log().back(), spy::command(1024, BN_CLICKED));
+}
+
+// A modeless dialog does not hold up the caller, so a run has no reason to stop for it.
+TEST_F(Dialogs, AModelessDialogLeavesTheRunAlone) {
+    Log calls;
+    WatchedRun run(calls);
+    Dialog d(spy::open("windowtests", 1007));
+    spy::handler() = [](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(h, IDCANCEL);
+        return TRUE;
+    };
+    d.click(1024);
+    // Modal dialogs end through EndDialog too, so it is tried here as well.
+    d.click(IDCANCEL);
+    EXPECT_FALSE(d.shown());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dialogs, MessageBoxIsRecordedAndAnsweredAsScripted) {
@@ -290,12 +353,54 @@
     EXPECT_EQ(desk.boxes()[2].caption, "Error");
 }
 
+TEST_F(Dialogs, AMessageBoxEndsTheRunWhileItIsUp) {
+    Dialog d(spy::open("windowtests", 1000));
+    Log calls;
+    std::vector<Log> during;  // the log as it stood while each box was up
+    desk.whileShown([&](const Box&) { during.push_back(calls); });
+    desk.answer(IDNO);
+    {
+        WatchedRun run(calls);
+        EXPECT_EQ(MessageBox(d.hwnd(), "Stop the listing?", "Listing", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBox(nullptr, "The listing is done.", "Listing", MB_OK), IDOK);
+    }
+    // The run is over, so this box has nobody to tell.
+    EXPECT_EQ(MessageBox(nullptr, "Nothing to list.", "Listing", MB_OK), IDOK);
+    const Log both{"run end", "run again", "run end", "run again"};
+    EXPECT_EQ(during, (std::vector<Log>{Log{"run end"}, Log{"run end", "run again", "run end"}, both}));
+    EXPECT_EQ(calls, both);
+}
+
+TEST_F(Dialogs, NestedRunsAllStepAsideForABoxInnermostFirst) {
+    Log calls;
+    Log during;
+    desk.whileShown([&](const Box&) { during = calls; });
+    WatchedRun outer(calls, "outer");
+    {
+        WatchedRun inner(calls, "inner");
+        EXPECT_EQ(MessageBox(nullptr, "Half way.", "Listing", MB_OK), IDOK);
+    }
+    EXPECT_EQ(during, (Log{"inner end", "outer end"}));
+    // Both go on again, once each. Sorted, because their order is not what this test is about.
+    ASSERT_EQ(calls.size(), 4u);
+    std::sort(calls.begin() + 2, calls.end());
+    EXPECT_EQ(calls, (Log{"inner end", "outer end", "inner again", "outer again"}));
+
+    calls.clear();
+    EXPECT_EQ(MessageBox(nullptr, "All done.", "Listing", MB_OK), IDOK);
+    EXPECT_EQ(calls, (Log{"outer end", "outer again"}));
+}
+
 TEST_F(Dialogs, UnscriptedQuestionFailsTheTest) {
+    Log calls;
+    WatchedRun run(calls);
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Are you sure ?", "Are you sure ?", MB_YESNO | MB_DEFBUTTON2),
                             "without a scripted answer");
     // After the failure the box still returns its default button, here the second one, No.
     EXPECT_EQ(answer, IDNO);
+    // A run around the question goes on after it, as after one that was answered.
+    EXPECT_EQ(calls, (Log{"run end", "run again"}));
     // IDOK is not on a Yes/No box, so the scripted answer itself is reported as a failure.
     desk.answer(IDOK);
     EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Delete?", "Delete", MB_YESNO), "is no button");
@@ -352,6 +457,33 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(Dialogs, ACommonDialogEndsTheRunWhetherConfirmedOrCancelled) {
+    Log calls;
+    WatchedRun run(calls);
+    Log during;
+    bool confirm = true;
+    // Registered once for both rounds; it reads `confirm` anew each time.
+    desk.onCommonDialog("file", [&](plat::ui::CommonDialogRequest& r) {
+        during = calls;
+        static_cast<plat::dialogs::FileRequest&>(r).path = "C:\\data\\test.db";
+        return confirm;
+    });
+    char path[MAX_PATH] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    ofn.lpstrTitle = "Select a File";
+    ofn.Flags = OFN_NOCHANGEDIR;
+    for (bool round : {true, false}) {
+        confirm = round;
+        calls.clear();
+        EXPECT_EQ(GetOpenFileName(&ofn) != FALSE, confirm);
+        EXPECT_EQ(during, (Log{"run end"}));
+        EXPECT_EQ(calls, (Log{"run end", "run again"}));
+    }
+}
+
 TEST_F(Dialogs, CursorsAreRecorded) {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
